On a narrow page, the header keeps its trailing widget beside the title and subtitle however little width is left for them. With a wide button or field there, the two labels are squeezed into a thin column and wrap into many short lines, although the card has unused room below them. When the card is too narrow to hold the labels and the trailing widget side by side comfortably, the widget should sit below the labels at the leading edge, and return to the far end once the page is wide enough. Headers without a trailing widget should look as they do now.

The card's row is a horizontal layout that holds the label column, a spacing item and the optional trailing widget. The labels have stretch 1 and the widget has stretch 0, so the widget is given its preferred width where it can be, and the labels take what is left. Nothing in `resizeEvent` reacts to how small that remainder is: it recomputes the outer margins through `centreBlock` and activates the layout. On a narrow page the labels therefore absorb the shortage by wrapping.

An example shows the size of the effect. `PageHeader::horizontalMargin` is 32, so a header 420 wide has a card of 356. Take a trailing widget that prefers 160. The row's own side margins come to 44 and the gap before the widget is 12, which leaves the labels 140 pixels for a large serif title. If the widget moves below them, the same labels get 312 pixels.

The remedy is to let the row change direction. `QHBoxLayout` is a `QBoxLayout`, and `setDirection` can switch it between `LeftToRight` and `TopToBottom` without rebuilding anything or moving the widget to another parent. A second layout for narrow pages would mean taking items out of one and putting them into the other on a resize. Shrinking the title font would only postpone the problem and would change the look of the page.

The limit should depend on the trailing widget, because a small icon button leaves plenty of room at a width where a search field does not. So I compute the width the labels would get beside the widget and stack when it is under 240, which is a judgement about what a title needs in order to read well. The widget's width is its size hint held between its minimum and maximum widths, which also covers a widget with a fixed width and no useful hint. With the 160 wide widget, a header of 520 gives a card of 456 and exactly 240 for the labels, so the row stays horizontal; at 519 it stacks. At 640 the labels get 360 and the arrangement is the present one.

Two details have to follow the direction. The spacing item must separate the items vertically once the row is stacked, and `QBoxLayout::setDirection` turns spacing items itself, so the gap remains 12. I give that number a name because the width calculation now needs it too. The alignment is the other detail: `Qt::AlignVCenter` alone would let a button stretch across the whole card when stacked, so I add `Qt::AlignLeft` in that state. Qt mirrors that for a right-to-left interface, which makes it the leading edge.

The order of the work in `resizeEvent` matters. The margins must be set first, because the card's width is derived from them. Then the row has to be activated before the outer layout, since the outer layout keeps cached size hints for the card, and activating the row is what makes the card announce its new size. After that, the existing `layout()->activate()` works from current values, and the enclosing page is told that the header's height may have changed. When the direction has not changed, the helper returns early, so ordinary resizing costs only a small calculation.

A null trailing widget is legal, so the new step runs only when `m_trailing` is set, and a header without one keeps its horizontal row. The decision is taken on resize, so a widget that changes its preferred width while displayed is reconsidered at the next resize. I accept that, because the header has no other place that reacts to geometry.

A test should use a trailing widget of fixed width 160 and show the header at 519 and at 520, checking that the widget is below the subtitle in the first case and beside the labels in the second. It should also widen a stacked header and check that the widget returns to the far end, and resize a header with no trailing widget to a narrow width.

@@ -2,7 +2,8 @@
  * Builds the title card at the top of a page and keeps it centred as the page widens. The outer
  * layout holds the card, and the card's row holds the two labels and the optional trailing widget.
  * centreBlock() does the centring purely through the outer layout's margins, first in the
- * constructor and then on each resize.
+ * constructor and then on each resize. arrangeRow() then decides, on each resize, whether the
+ * trailing widget sits beside the labels or below them.
  */
 #include "UI/Control/PageHeader.h"
 
@@ -53,6 +54,38 @@
     layout->setContentsMargins(side, int(PageHeader::topMargin), side, int(PageHeader::bottomMargin));
 }
 
+// The gap between the labels and the trailing widget, whichever way the row runs.
+constexpr int trailingGap = 12;
+// When the labels would get less width than this, the trailing widget moves below them.
+constexpr int minimumTextWidth = 240;
+
+// Puts the trailing widget beside the labels, or below them when the card is too narrow for both.
+void arrangeRow(QBoxLayout* row, const QWidget* card, QWidget* trailing, int cardWidth)
+{
+    Q_UNUSED(card);
+    // The widget's preferred width, held within its own limits.
+    const int trailingWidth = std::max(trailing->minimumWidth(),
+        std::min(trailing->sizeHint().width(), trailing->maximumWidth()));
+    // A trailing widget 160 wide stays beside the labels down to a card of 456: 44 of margins, 240
+    // for the labels, the gap of 12 and the 160.
+    const QMargins margins = row->contentsMargins();
+    const int textWidth = cardWidth - margins.left() - margins.right() - trailingGap - trailingWidth;
+    const bool stacked = textWidth < minimumTextWidth;
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (row->direction() == direction)
+        return;
+
+    // The spacing item turns with the row, so the gap is the same both ways.
+    row->setDirection(direction);
+    // Without a horizontal alignment a stacked widget would stretch across the card.
+    Qt::Alignment alignment = Qt::AlignVCenter;
+    if (stacked)
+        alignment |= Qt::AlignLeft;
+    row->setAlignment(trailing, alignment);
+    // Makes the card report its new size hints before the outer layout reads them.
+    row->activate();
+}
+
 } // namespace
 
 PageHeader::PageHeader(const QString& title, const QString& subtitle, const ThemeColor& titleColor,
@@ -92,10 +125,10 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     // The stretch gives the labels the spare width, which pushes the trailing widget to the far
-    // end.
+    // end as long as arrangeRow() keeps it beside them.
     row->addLayout(texts, 1);
     row->setAlignment(texts, Qt::AlignVCenter);
-    row->addSpacing(12 - row->spacing());
+    row->addSpacing(trailingGap - row->spacing());
     if (m_trailing) {
         m_trailing->setParent(m_card);
         row->addWidget(m_trailing, 0, Qt::AlignVCenter);
@@ -104,7 +137,13 @@
 
 void PageHeader::resizeEvent(QResizeEvent* event)
 {
-    centreBlock(layout(), event->size().width());
+    const int pageWidth = event->size().width();
+    centreBlock(layout(), pageWidth);
+    if (m_trailing) {
+        const QMargins margins = layout()->contentsMargins();
+        arrangeRow(static_cast<QBoxLayout*>(m_card->layout()), m_card, m_trailing,
+            pageWidth - margins.left() - margins.right());
+    }
     // Lays the card out with the new margins at once instead of waiting for a posted layout
     // request.
     layout()->activate();
